Six loader helpers, `mark_later_files`, `index_folders`, `sort_files_by_time`, `reserve_later_files`, `finish_later_files` and `place_files`, each do a small piece of work on one folder and then repeat the same hand-written descent into its subfolders. The work is mixed with the recursion, and a slip in any copy would silently skip part of a collection's tree. Please have the descent stated in one place, so that each helper says just what it does to a folder. Signatures, the order in which folders are handled and the results must stay as they are.

Six functions here have the same shape. Each takes a `Folder`, does something with that folder alone, and then loops over its children to call itself with the same remaining arguments. `mark_later_files`, `index_folders`, `sort_files_by_time` and `place_files` loop over `folders_mut()`, while `reserve_later_files` and `finish_later_files` loop over `folders()`. The only part that differs in substance is the work done on the single folder.

The repetition is harmless at run time today, because every copy is correct. The cost lies in reading and changing the code. To know that `finish_later_files` covers the same folders as `reserve_later_files`, I have to compare two recursions and check that every argument is forwarded. These two must agree, since one prepares the vectors in `pending.by_folder` and the other finishes them. A copy that lost its loop would still compile and would handle the root folder only.

I therefore want one helper, `for_each_folder`, that visits a folder and then every folder below it, with the work passed in as a callable. The visit comes before the loop over the children, because all six functions do their own work first. The captured references take the place of the arguments that each recursion forwards by hand, such as `base` and `thumbnails` in `finish_later_files`.

The helper needs a mutable and a const form. Two of the functions receive a `const Folder&`, and I don't want to weaken that: the later read is documented as only reading the tree, possibly on another thread while the owner of the handle reads it too. Two short overloads next to each other express this, and overload resolution picks the right one from the argument. A single template with a constness test inside would also work, but it is harder to read than the few lines it saves. The existing `FileIterator` is no substitute, because it yields files rather than folders and takes the files of subfolders before those of the folder itself.

The order deserves care, because it is observable when a damaged catalogue repeats a folder id. `index_folders` uses `emplace`, which keeps the first folder stored under an id, and `place_files` uses `extract`, which gives the files to the first folder that asks for them. Take a root with id 1 whose subfolders are 2 and 3, where folder 2 holds folder 4. The present functions handle them as 1, 2, 4, 3. `for_each_folder` visits 1, enters 2, reaches 4 below it and only then goes on to 3, so the sequence is identical and the same folder wins in every such case.

For a concrete result, suppose `later` holds 5 for folder 2 and 7 for folder 4. At present `mark_later_files` finds nothing for the root, sets 5 on folder 2, sets 7 on folder 4 and leaves folder 3 alone. With the callable, the same lookup runs once per visited folder, and the counts set are again 5 and 7. `reserve_later_files` then skips folders 1 and 3, whose count is zero, and reserves room for 5 and 7 files in the two vectors it records in `targets`.

In `reserve_later_files` and `place_files` I turn the enclosing test into an early return when `later_files()` equals zero. The count is a `std::size_t`, so "not greater than zero" and "equal to zero" are the same condition. The return leaves only the callable, so the walk still goes on to the subfolders of a folder that has nothing to read. That matters, because a folder without files of its own often has subfolders that do hold some. In `finish_later_files` the positive test stays, since it guards a single call.

The pointers stored along the way remain valid. `index_folders` stores the address of each visited folder, and `reserve_later_files` stores the address of the folder and of its vector. The callable takes the folder by reference, so these are the addresses of the folders in the tree and not of copies. The vectors live in an `std::unordered_map`, whose elements keep their address when later insertions rehash it. No callable adds or removes a subfolder, so the child list being looped over is stable as well.

The stack use is of the same kind as before. The recursion still goes one level deeper per folder level, now with two arguments, and the callable has returned before the descent starts. The three functions used by the store, `reserve_later_files`, `finish_later_files` and `place_files`, keep their parameters and return types, so their callers need no change. The new helper stays local to this source file. A walk that must count its depth or stop at a failure would not fit it, and I don't try to stretch it to cover one.

Existing tests should pass untouched. If I add coverage, it should load a catalogue in the later mode with files two levels below the root, under a folder that has none itself. It should check the `later_files()` counts after the load, then that every file sits in its folder in time order after attaching, with all counts back at zero. An unlisted load of the same tree should give the same files per folder, which exercises `index_folders` and `sort_files_by_time`.

@@ -174,12 +174,27 @@
   return {};
 }
 
+// Visits a folder and every folder below it, each one before its own subfolders.
+template <class Visit>
+void for_each_folder(Folder& folder, const Visit& visit) {
+  visit(folder);
+  for (Folder& child : folder.folders_mut()) for_each_folder(child, visit);
+}
+
+// The same walk over a tree that is only read.
+template <class Visit>
+void for_each_folder(const Folder& folder, const Visit& visit) {
+  visit(folder);
+  for (const Folder& child : folder.folders()) for_each_folder(child, visit);
+}
+
 // Notes in each folder how many of its files a later read brings.
 void mark_later_files(Folder& folder, const std::unordered_map<std::int64_t, std::size_t>& later) {
-  if (const auto found = later.find(folder.id); found != later.end()) {
-    folder.set_later_files(found->second);
-  }
-  for (Folder& child : folder.folders_mut()) mark_later_files(child, later);
+  for_each_folder(folder, [&later](Folder& each) {
+    if (const auto found = later.find(each.id); found != later.end()) {
+      each.set_later_files(found->second);
+    }
+  });
 }
 
 // Reads the rows of the Folders table below the collections' own folders, by parent.
@@ -201,13 +216,11 @@
 }
 
 void index_folders(Folder& folder, std::unordered_map<std::int64_t, Folder*>& by_id) {
-  by_id.emplace(folder.id, &folder);
-  for (Folder& child : folder.folders_mut()) index_folders(child, by_id);
+  for_each_folder(folder, [&by_id](Folder& each) { by_id.emplace(each.id, &each); });
 }
 
 void sort_files_by_time(Folder& folder) {
-  sort_by_time(folder.files_mut());
-  for (Folder& child : folder.folders_mut()) sort_files_by_time(child);
+  for_each_folder(folder, [](Folder& each) { sort_by_time(each.files_mut()); });
 }
 
 }  // namespace
@@ -272,31 +285,28 @@
 void reserve_later_files(
     const Folder& folder, PendingFiles& pending,
     std::unordered_map<std::int64_t, std::pair<const Folder*, std::vector<File>*>>& targets) {
-  if (folder.later_files() > 0) {
-    std::vector<File>& files = pending.by_folder[folder.id];
-    files.reserve(folder.later_files());
-    targets.emplace(folder.id, std::pair{&folder, &files});
-  }
-  for (const Folder& child : folder.folders()) reserve_later_files(child, pending, targets);
+  for_each_folder(folder, [&pending, &targets](const Folder& each) {
+    if (each.later_files() == 0) return;
+    std::vector<File>& files = pending.by_folder[each.id];
+    files.reserve(each.later_files());
+    targets.emplace(each.id, std::pair{&each, &files});
+  });
 }
 
 // Puts the files read later for each folder of a tree in their final form.
 void finish_later_files(const Folder& folder, PendingFiles& pending, std::string_view base,
                         std::string_view thumbnails) {
-  if (folder.later_files() > 0) {
-    finish_files(folder, pending.by_folder[folder.id], base, thumbnails);
-  }
-  for (const Folder& child : folder.folders()) {
-    finish_later_files(child, pending, base, thumbnails);
-  }
+  for_each_folder(folder, [&](const Folder& each) {
+    if (each.later_files() > 0) finish_files(each, pending.by_folder[each.id], base, thumbnails);
+  });
 }
 
 void place_files(Folder& folder, std::unordered_map<std::int64_t, std::vector<File>>& files) {
-  if (folder.later_files() > 0) {
-    if (auto node = files.extract(folder.id)) folder.files_mut() = std::move(node.mapped());
-    folder.set_later_files(0);
-  }
-  for (Folder& child : folder.folders_mut()) place_files(child, files);
+  for_each_folder(folder, [&files](Folder& each) {
+    if (each.later_files() == 0) return;
+    if (auto node = files.extract(each.id)) each.files_mut() = std::move(node.mapped());
+    each.set_later_files(0);
+  });
 }
 
 std::vector<Collection> collections_of(CatalogueHead& head) {
